The download, upload and import folder fields in the property dialog can only be filled by typing or through their browse buttons. They are plain line edits with no notion of a folder, so dragging one from the file manager onto them is either refused or pastes raw text into the old path. Let the user drop a single local folder on any of these three fields and have its path replace the contents. A single dropped file should stand for the folder that holds it. The dragged item must never be moved, and other drags should behave as they do now.

The three folder fields, edtLogDir, edtUpDir and edtImpDir, are created by NamedEdit, the same helper that makes the extension fields edtLogExt, edtUpExt and edtImpExt next to them. NamedEdit returns a stock QLineEdit with an object name, so nothing distinguishes a field that holds a folder from one that holds ".log". Each folder field does get a browse button, created on the line after it, but that button and the keyboard are the only convenient ways to fill it.

A stock QLineEdit does accept drops, but it treats them as text. What happens when a folder arrives from a file manager depends on the formats that the drag source offers. If there is a plain text form, the line edit inserts it at the drop position, in the middle of whatever path is already there. If there is only a URL list, it probably refuses the drop. Neither result is a usable folder path, although the user has pointed at exactly the folder they mean.

Take edtLogDir holding "/home/u/old" and a drag whose URL is "file:///home/u/My%20Logs", with the same string as its plain text. Today a drop at the end of the field gives "/home/u/oldfile:///home/u/My%20Logs", and the user has to clean that up by hand. With the new behaviour the field holds "/home/u/My Logs": the old path is replaced, the scheme is gone and the escaped space is decoded by QUrl::toLocalFile.

I put the behaviour in a small QLineEdit subclass, FolderEdit, in the anonymous namespace, with a NamedFolderEdit helper beside NamedEdit. An event filter on the dialog is the obvious alternative, but it needs an eventFilter override declared in the class, and it would then have to work out which of the dialog's edits an event belongs to. A subclass keeps the rule with the widget it concerns. It adds no signals or slots, so it needs no Q_OBJECT, and the members keep their QLineEdit* type, so code that uses them through the dialog still compiles.

The question of which folder a drag means goes into DraggedFolder, which looks only at the mime data. It wants exactly one URL, that URL must be a local file, and the item must exist. A directory stands for itself, and a file stands for the directory that contains it. The file case is worth having because a user who is looking at a log in the file manager often has the log under the pointer, not its parent folder. Dropping "/home/u/logs/a.log" therefore gives "/home/u/logs".

Two or more URLs give no answer, because choosing the first would be a guess, and the order in which a file manager lists a selection means nothing to the user. A web address gives no answer either, nor does a path that no longer exists. In all of these cases DraggedFolder returns an empty string and FolderEdit passes the event to the QLineEdit handler. Dragging a piece of text into the field, for instance a path selected in another window, therefore still works as ordinary text editing.

The path needs a little normalising before it is shown. Some sources give a directory URL with a trailing slash, and QFileInfo may carry that slash through, so I run the result through QDir::cleanPath. That turns "/home/u/logs/" into "/home/u/logs" and leaves the root "/" alone. QDir::toNativeSeparators then gives backslashes on Windows, which is the form a user there expects to read in a path field. A path typed without a trailing separator is ordinary input for these fields, so I expect the rest of the program to cope with one.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source can take it as permission to remove the original. The dialog wants only the path, so acceptProposedAction would be the wrong call here. FolderEdit picks the copy action if it is offered and the link action otherwise, sets it on the event and accepts. If the source offers neither, the drag is not treated as a folder drag and goes to the base class.

The same decision has to be made on drag enter, on drag move and on the drop itself. If only the drop were handled, the base class could refuse the drag on entry and the drop would never arrive. If drag move were left to the base class, it could turn down a drag that had just been accepted. AcceptFolder serves all three handlers, so they cannot disagree about what counts as a folder. It queries the file system on each move event, which is one lookup for one item, and I prefer that to keeping state between events.

On a successful drop I use setText and not an insertion, because a folder field holds one path and the new one should replace the old one. It also emits textChanged like any other programmatic change, so whatever follows the field's text should keep working. The drop changes only the control. The header describes OK as storing the record and any other way of closing as reloading it, so a mistaken drop should still be undone by cancelling.

The extension fields stay with NamedEdit, since a folder has no meaning there. In both builders only the folder field's line changes, and the object names are the same as before, so a lookup by name finds the same controls.

A test can build a QMimeData with setUrls and send enter and drop events to edtLogDir, using a temporary directory. It should pin down that a directory replaces the old text, that a file inside it gives the same directory, and that a trailing slash in the URL makes no difference. It should also check that a drag which proposes a move but permits a copy ends with Qt::CopyAction. Two URLs, a web address and plain text should each give what a stock QLineEdit gives, and one folder drop on each of edtUpDir and edtImpDir confirms that those fields are wired up as well.

@@ -11,18 +11,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <QVBoxLayout>
 #include "widgets/gui_support.h"
@@ -40,6 +48,64 @@
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  return edit;
+}
+
+// The folder that dragged data stands for: a dragged folder itself, or the folder holding a dragged
+// file. Empty unless the data is exactly one local item that exists.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return QString();
+  const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+  // A folder's URL may end in a slash, which cleanPath takes off.
+  return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// An edit for a folder's path: a folder dropped on it replaces the text. Any other drag is left to
+// QLineEdit, so dragged text is still inserted as text.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = AcceptFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(folder);
+  }
+
+ private:
+  // Accepts a drag that stands for a folder and returns that folder; leaves any other event
+  // untouched and returns an empty text.
+  static QString AcceptFolder(QDropEvent* event) {
+    const QString folder = DraggedFolder(event->mimeData());
+    if (folder.isEmpty()) return QString();
+    // Only the path is wanted. Accepting a proposed move could make the source remove the item.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (!event->possibleActions().testFlag(action)) continue;
+      event->setDropAction(action);
+      event->accept();
+      return folder;
+    }
+    return QString();
+  }
+};
+
+QLineEdit* NamedFolderEdit(QWidget* parent, const char* name) {
+  auto* edit = new FolderEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
 }
@@ -216,13 +282,13 @@
   auto* layout = new QVBoxLayout(tabNifty);
 
   edtLogExt = NamedEdit(tabNifty, "edtLogExt");
-  edtLogDir = NamedEdit(tabNifty, "edtLogDir");
+  edtLogDir = NamedFolderEdit(tabNifty, "edtLogDir");
   btnLogBrouse = BrowseButton(tabNifty, "btnLogBrouse", "参照(&R)");
   layout->addWidget(FileGroup(tabNifty, "ダウンロード", "ファイルの拡張子(&L):", edtLogExt,
                               "ファイルを置くフォルダ(&D):", edtLogDir, btnLogBrouse));
 
   edtUpExt = NamedEdit(tabNifty, "edtUpExt");
-  edtUpDir = NamedEdit(tabNifty, "edtUpDir");
+  edtUpDir = NamedFolderEdit(tabNifty, "edtUpDir");
   btnUpBrouse = BrowseButton(tabNifty, "btnUpBrouse", "参照(&B)");
   layout->addWidget(FileGroup(tabNifty, "アップロード", "ファイルの拡張子(&U):", edtUpExt,
                               "ファイルを置くフォルダ(&F):", edtUpDir, btnUpBrouse));
@@ -243,7 +309,7 @@
   auto* layout = new QVBoxLayout(tabDatula);
 
   edtImpExt = NamedEdit(tabDatula, "edtImpExt");
-  edtImpDir = NamedEdit(tabDatula, "edtImpDir");
+  edtImpDir = NamedFolderEdit(tabDatula, "edtImpDir");
   btnImpBrouse = BrowseButton(tabDatula, "btnImpBrouse", "参照(&B)");
   QGroupBox* importGroup = FileGroup(tabDatula, "インポート/エクスポート", "ファイルの拡張子(&U):", edtImpExt,
                                      "ファイルを置くフォルダ(&F):", edtImpDir, btnImpBrouse);
